The entries of the settings key table are hard to read. The boolean and path keys pad their values with a bare `nullptr`, and a trailing `true` does not say what it means. Make each entry state what its values stand for, with the decoded and written settings unchanged.

Each row of `kFields` fills a `Field` by position. That reads well for `serverUrl`, which has a key and one member pointer. It reads badly for `autoMount`, where a `nullptr` only holds the place of the text member, and worse for `mountPoint`, where `nullptr, true` follows the member. To learn that the `true` marks a local path, a reader has to go back to the declaration of `Field` and count members. Since the comment above the table tells maintainers to add new keys here, these rows get copied and extended by hand.

I name the members with designated initializers. The code base already relies on C++20, for example in the defaulted `operator==` of `Settings`, so the syntax is available. I convert all twelve rows, including the simple ones, because a table that mixes both forms would be harder to scan. Separate helper functions for text, flag and path rows would also remove the placeholders, but they would add names to learn where the language already offers the labels. Replacing the two pointers with a variant would probably force changes in every reader of the table, which is far more than this readability problem needs.

The stored values do not change. The `mountPoint` row gives `text` as `&Settings::mount_point`, `flag` as `nullptr` and `path` as `true` today. With named members it gives the same three values, because the omitted `flag` takes its default, which is a null pointer. The `autoMount` row likewise keeps a null `text`, a `flag` of `&Settings::auto_mount` and the default `path`. Designators must follow declaration order, so the rows list `key`, then `text` or `flag`, then `path`.

The order of the rows matters more than their spelling, because their index matches `SettingsKey` and they set the key order of the written file. I therefore keep every row where it is, and the array size stays 12. No new behaviour needs a test. The useful checks are that `askDownloadDir` still matches `SettingsKey::AskDownloadDir`, that the JSON form lists its keys in the same order, and that a NUL is still refused in `mountPoint`, `mountClientPath` and `downloadDir`.

@@ -39,18 +39,18 @@
 // can index seen_ by it; a new key goes in both lists at the same position. This order is also the
 // key order of the written file.
 constexpr std::array<Field, 12> kFields = {{
-    {"serverUrl", &Settings::server_url},
-    {"token", &Settings::token},
-    {"cookie", &Settings::cookie},
-    {"email", &Settings::email},
-    {"orgId", &Settings::org_id},
-    {"userId", &Settings::user_id},
-    {"mountPoint", &Settings::mount_point, nullptr, true},
-    {"autoMount", nullptr, &Settings::auto_mount},
-    {"mountClientPath", &Settings::mount_client_path, nullptr, true},
-    {"minimizeToTray", nullptr, &Settings::minimize_to_tray},
-    {"downloadDir", &Settings::download_dir, nullptr, true},
-    {"askDownloadDir", nullptr, &Settings::ask_download_dir},
+    {.key = "serverUrl", .text = &Settings::server_url},
+    {.key = "token", .text = &Settings::token},
+    {.key = "cookie", .text = &Settings::cookie},
+    {.key = "email", .text = &Settings::email},
+    {.key = "orgId", .text = &Settings::org_id},
+    {.key = "userId", .text = &Settings::user_id},
+    {.key = "mountPoint", .text = &Settings::mount_point, .path = true},
+    {.key = "autoMount", .flag = &Settings::auto_mount},
+    {.key = "mountClientPath", .text = &Settings::mount_client_path, .path = true},
+    {.key = "minimizeToTray", .flag = &Settings::minimize_to_tray},
+    {.key = "downloadDir", .text = &Settings::download_dir, .path = true},
+    {.key = "askDownloadDir", .flag = &Settings::ask_download_dir},
 }};
 
 // Builds the object in table order, which ordered_json keeps when dumped, so both the file form
